When a jump analysis flags a problem, the reason often gives too little to act on, and one reason can be wrong. A recording without a flight is always said never to have fallen below the threshold, even if the plate was never loaded or the force dropped out for a few milliseconds. The reasons for clipped readings, a recording that is too short, an unusable gain, a squat jump countermovement, a missing landing and a flight of implausible length should also carry the measured values and limits behind them. Metrics, phases and flag kinds must stay as they are.

The flags are the only diagnostics that this analysis gives. Each one pairs a QualityFlagKind with a one-line reason for the operator. The kind says what is wrong, but the reason should also tell the operator whether to repeat the trial, change an option or check the plate. Several reasons now stop short of that, although the numbers they need are already at hand where the flag is raised.

The worst case is the reason given when p.takeoff is kNoIndex. It always says that the force never fell below the threshold after the plate was loaded. That is false for a recording in which nobody stepped on the plate, because it was never loaded. It is also false when the force did fall below the threshold, but too briefly. The header describes gaps shorter than kMinFlightRunMs, which is 10, as dropouts and not flights, and findFlight probably rejects them with that same constant.

Take a threshold of 20 N and a standing person whose force drops to 5 N for 4 ms. The present text is "no flight: the force never fell below 20 N after the plate was loaded", which anyone looking at the curve can refute. The new text is "no flight: the force fell below 20 N for at most 4 ms at a time, and a gap under 10 ms is taken as a dropout". An operator who reads this looks for a loose connection and does not raise the threshold.

So noFlightReason first looks for a loaded sample. If there is none, it says that the force never reached the threshold. Otherwise it measures the longest run below the threshold and the lowest force from the loaded sample on. A longest run above zero gives the dropout text. If there is no such run, the old sentence is true and stays, with the lowest force added, so that the operator can see how far the threshold is from finding a flight.

The threshold itself is also printed badly. With %.0f, an option of 12.5 N appears as 12, which is not the value that was used. I print it with %g, which keeps 20 as "20" and shows 12.5 as "12.5". The lowest force gets one decimal, because a value just above the threshold is exactly the interesting case.

The clipping reason names the first reading at the maximum and then says "on", which reads as if everything after it were clipped. With an offset of 100 the stored maximum is 3995. If samples 812 to 825 hold that value, the present text ends at "the forces there are too low". The new text adds "(14 readings, the last at sample 825)". One clipped reading is described as "a single reading", which is a much smaller concern than a flattened push.

Counting those readings needs the same limit that firstClippedSample computes. Copying the saturating subtraction would leave two versions that could drift apart, so I move it into storedMaximum together with its comments and call it from both places. The isometric, reactive and force analyses also call firstClippedSample, so its signature and result must not change. It still compares with the same limit over the same clamped sample count. The extra count runs only after a clipped reading has been found, so a clean recording costs nothing more.

The two early exits are simple. A recording that is too short now states how many samples it has and that kMinWeighingSamples are needed, so 12 samples give "(12 samples, at least 20 needed)". The gain check accepts any finite value, so its flag means an infinite gain or one that is not a number, and printing the gain shows which it is. A gain of zero passes that check and, with a positive threshold, ends in the text for a plate that was never loaded.

For a squat jump, the reason gives the depth of the dip but not the limit it was judged by. That limit depends on squatDipPercent: a positive percentage is taken of body weight, while zero or less flags any exit below body weight. With 10 % and 800 N, a fall of 100 N now also reports a limit of 80 N. With the default of 0 it says that any exit below body weight counts. Both cases name the sample at onset.exit, so the dip can be found on the curve. The limit uses the same expression as the comparison above it.

The flags around the flight need positions more than anything else. A missing landing now says how many milliseconds were recorded from the take-off to the end, since one sample is one millisecond here. If 40 ms remain, the recording was probably cut off, whereas 5000 ms suggest that the person stepped away. A flight that is too short or too long now gives its take-off and landing samples and flight.threshold. That is the refined threshold the header says both were found with, and it can differ from the option.

I considered new flag kinds, for instance one for dropouts. The enum lives in a shared header, and its names go into exports, so a new kind would change more than the explanation. The reason string is meant for exactly this detail. I therefore keep the existing wording at the start of each reason wherever it is true and put the new facts after it. That also protects any code or test that looks for the familiar opening words, although whether some test compares a whole reason still has to be checked.

The format helper cuts texts at 255 characters, and the longest new reason, the one for the squat jump, stays well below that. Tests should pin down the three variants for a missing flight: an unloaded plate, a gap of 4 ms and a steady standing. They should also cover a fractional threshold, a single and a repeated clipped reading, and the squat jump reason with and without a percentage. Each test should check that the kind of the flag is still the same as before.

@@ -30,16 +30,70 @@
     return text;
 }
 
-} // namespace
-
 // With an offset of 200 the stored maximum is 4095 − 200 = 3895. The subtraction is done in 64
 // bits because an offset held at the lowest int would overflow 32.
-int32_t firstClippedSample(const TestRecord& test)
+int32_t storedMaximum(const TestRecord& test)
 {
     // Samples are stored with the truncated offset removed; the readings stop at 4095.
     // A file's offset can be any float: held to the int range rather than overflowing.
-    const int32_t top = saturatingInt32(
+    return saturatingInt32(
         int64_t{4095} - saturatingInt32(static_cast<double>(test.calibration.offset)));
+}
+
+// How many readings are at the maximum, and where the last one is; first: the first of them.
+std::string clippedExtent(const ForceTrace& f, int32_t top, int32_t first)
+{
+    int32_t count = 0, last = first;
+    for (int32_t i = first; i < f.n; ++i)
+        if (f.samples[i] >= top) {
+            ++count;
+            last = i;
+        }
+    if (last == first)
+        return "a single reading";
+    return format("%d readings, the last at sample %d", count, last);
+}
+
+// Why no flight was found: the plate was never loaded, the force only dropped out briefly, or it
+// stayed above the threshold.
+std::string noFlightReason(const ForceTrace& f, double threshold)
+{
+    int32_t loaded = 0;
+    while (loaded < f.n && !(f(loaded) >= threshold))
+        ++loaded;
+    if (loaded == f.n)
+        return format("no flight: the force never reached %g N, so the plate was never loaded",
+                      threshold);
+    double lowest = f(loaded);
+    int32_t run = 0, longest = 0;
+    for (int32_t i = loaded; i < f.n; ++i) {
+        lowest = std::min(lowest, f(i));
+        run = f(i) < threshold ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    if (longest > 0)
+        return format("no flight: the force fell below %g N for at most %d ms at a time, and a "
+                      "gap under %d ms is taken as a dropout",
+                      threshold, longest, kMinFlightRunMs);
+    return format("no flight: the force never fell below %g N after the plate was loaded "
+                  "(lowest %.1f N)",
+                  threshold, lowest);
+}
+
+// The limit that a squat jump's dip was judged by.
+std::string dipLimit(const AnalysisOptions& options, double bodyWeight)
+{
+    if (options.squatDipPercent > 0.0)
+        return format("the limit is %.0f N, %g %% of body weight",
+                      options.squatDipPercent / 100.0 * bodyWeight, options.squatDipPercent);
+    return "any exit below body weight counts";
+}
+
+} // namespace
+
+int32_t firstClippedSample(const TestRecord& test)
+{
+    const int32_t top = storedMaximum(test);
     // The count comes with the record, so it is held to the array's size before it is used as a
     // limit.
     const int32_t n = std::clamp(test.sampleCount, 0, kMaxSamples);
@@ -59,16 +113,21 @@
     if (const int32_t clipped = firstClippedSample(test); clipped != kNoIndex)
         r.flags.push_back({QualityFlagKind::Clipped,
                            format("readings at the plate's 12-bit maximum from sample %d on: the "
-                                  "forces there are too low",
-                                  clipped)});
+                                  "forces there are too low (%s)",
+                                  clipped,
+                                  clippedExtent(f, storedMaximum(test), clipped).c_str())});
     // Checked ahead of the searches, so a recording this short reports no body weight either.
     if (f.n < kMinWeighingSamples) {
-        r.flags.push_back({QualityFlagKind::NoFlight, "no flight: the recording is too short"});
+        r.flags.push_back({QualityFlagKind::NoFlight,
+                           format("no flight: the recording is too short (%d samples, at least %d "
+                                  "needed)",
+                                  f.n, kMinWeighingSamples)});
         return r;
     }
     if (!std::isfinite(f.gain)) {
         r.flags.push_back(
-            {QualityFlagKind::NoFlight, "no flight: the calibration's gain gives no forces"});
+            {QualityFlagKind::NoFlight,
+             format("no flight: the calibration's gain gives no forces (gain %g)", f.gain)});
         return r;
     }
 
@@ -112,16 +171,16 @@
         if (squatDip)
             r.flags.push_back({QualityFlagKind::SquatJumpCountermovement,
                                format("countermovement in a squat jump: the force fell %.0f N "
-                                      "below body weight before the push",
-                                      quiet.mean - lowestForce)});
+                                      "below body weight before the push (out of its quiet range "
+                                      "at sample %d; %s)",
+                                      quiet.mean - lowestForce, onset.exit,
+                                      dipLimit(options, quiet.mean).c_str())});
     }
 
     // Tested only now, so that a recording without a jump still gets its weighing and onset.
     if (p.takeoff == kNoIndex) {
-        r.flags.push_back({QualityFlagKind::NoFlight,
-                           format("no flight: the force never fell below %.0f N after the plate "
-                                  "was loaded",
-                                  options.takeoffThreshold)});
+        r.flags.push_back(
+            {QualityFlagKind::NoFlight, noFlightReason(f, options.takeoffThreshold)});
         return r;
     }
     // Without a landing only the flight time, its height and the landing force are lost; the
@@ -129,20 +188,24 @@
     if (p.landing == kNoIndex) {
         r.flags.push_back({QualityFlagKind::NoLanding,
                            format("no landing: the plate stays empty from the take-off at sample "
-                                  "%d to the end",
-                                  p.takeoff)});
+                                  "%d to the end, %d ms later",
+                                  p.takeoff, f.n - p.takeoff)});
     } else {
         const int32_t flightMs = p.landing - p.takeoff;
         r.flightTime = flightMs;
         r.heightFlightTime = heightFromFlightTime(flightMs);
         if (flightMs < kMinFlightMs)
             r.flags.push_back({QualityFlagKind::ShortFlight,
-                               format("flight of %d ms is too short for a jump (under %d ms)",
-                                      flightMs, kMinFlightMs)});
+                               format("flight of %d ms is too short for a jump (under %d ms): "
+                                      "take-off at sample %d, landing at %d, threshold %.1f N",
+                                      flightMs, kMinFlightMs, p.takeoff, p.landing,
+                                      flight.threshold)});
         if (flightMs > kMaxFlightMs)
             r.flags.push_back({QualityFlagKind::LongFlight,
-                               format("flight of %d ms is too long for a jump (over %d ms)",
-                                      flightMs, kMaxFlightMs)});
+                               format("flight of %d ms is too long for a jump (over %d ms): "
+                                      "take-off at sample %d, landing at %d, threshold %.1f N",
+                                      flightMs, kMaxFlightMs, p.takeoff, p.landing,
+                                      flight.threshold)});
         // The peak is sought within kLandingWindowMs and before any second take-off, so the
         // landing of a rebound does not count.
         const LandingPeak landing = findLandingPeak(f, p.landing, options.takeoffThreshold);
